The PLY reader works out in two places whether an element's binary records all have one fixed size and what that size is: when it parses a body from memory and when it opens a file for block-wise reading. The in-memory code also fills a list of offsets that it does not use. The rule should be stated once, so the two routes cannot drift apart, with results and error texts unchanged.

Both routes ask the same question about an element: do its binary records have one fixed size, and how large is it? The body parser answers with a loop that clears a `fixed` flag at any list property while summing `typeSize(p.type)`. `FixedFile::open()` runs a similar loop, but returns null as soon as it meets a list. Neither copy is wrong today, but a change to the rule has to be made twice. If one copy is missed, the two routes disagree about which files they can read by offset. The body parser's loop also pushes each running sum into a local vector, `offsets`, which is not passed to `FixedVertices`. That class probably works out its own offsets, so the vector costs an allocation per element and misleads the reader.

I want one small function that takes an `Element` and returns the record size. The open question is how it reports that there is none. An optional would separate a list from an element without properties, but neither caller needs that distinction. The body parser takes the fast path only when `recordSize > 0`, and `open()` already refuses a `recordSize` of 0 before it divides. Returning 0 in both cases therefore fits the existing conditions and keeps the callers short. `minimumRecordSize()` is not a substitute, because it counts only the length field of a list and so gives a lower bound, not an exact size.

Take a vertex element with float x, y and z and a uchar red. The present loops both give 4 + 4 + 4 + 1 = 13, and so does the shared function. With 1300 bytes left and a count of 100, 1300 / 13 is 100, so both bounds accept the element, now as before. Now put a list with a uchar length and int items in front of a float x. The body parser today ends with `fixed` false and a meaningless `recordSize` of 8, while `open()` returns null inside its loop. With the shared function both get 0, so the body parser still skips the fast path and `open()` still returns null, now through its existing zero test.

The format and the vertex test stay with the body parser, because they concern that caller and not the record. For an ASCII body or another element its `recordSize` is simply 0, which makes the separate flag unnecessary. The comment in `open()` has to change as well: zero now covers lists too, and the reason a list is refused should still stand next to the test that refuses it.

`SimulationInput.cpp` calls `readFile` and `Pack.cpp` calls `scalarRange`, and neither should notice any difference. A useful test reads a binary file with a list among its vertex properties through both `parse` and `readFile` and expects equal points. A second one does the same for a file without lists, with another element after the vertices, so that a wrong size in the skip would show up.

@@ -444,6 +444,20 @@
     return std::max<std::size_t>(size, format == Format::Ascii ? 1 : 0);
 }
 
+// The exact size of each of the element's records in binary, or 0 when there is no fixed size to
+// step by: a list makes it depend on the record's contents, and without properties there is
+// nothing to read.
+std::size_t fixedRecordSize(const Element& e) {
+    std::size_t size = 0;
+    for (const Property& p : e.properties) {
+        if (p.isList) {
+            return 0;
+        }
+        size += typeSize(p.type);
+    }
+    return size;
+}
+
 // Maps integer colours from their full range onto 0..1, so a uchar of 128 becomes about 0.502.
 // Floating-point colours are taken to be on that scale already; the callers clamp the result.
 float colorChannel(double v, Type type) {
@@ -710,17 +724,11 @@
         record.resize(element.properties.size());
         // Binary vertices of fixed-size records (no lists), all in the file: read the wanted
         // properties at their offsets instead of every value in turn.
-        std::size_t recordSize = 0;
-        std::vector<std::size_t> offsets;
-        bool fixed = isVertex && header.format != Format::Ascii;
-        for (const Property& p : element.properties) {
-            fixed = fixed && !p.isList;
-            offsets.push_back(recordSize);
-            recordSize += typeSize(p.type);
-        }
+        const std::size_t recordSize =
+            isVertex && header.format != Format::Ascii ? fixedRecordSize(element) : 0;
         // The bound on the count guarantees that n * recordSize neither overflows nor passes the
         // end, which both read() and skip() rely on without checking.
-        if (fixed && recordSize > 0 && element.count <= cursor.remaining() / recordSize) {
+        if (recordSize > 0 && element.count <= cursor.remaining() / recordSize) {
             const FixedVertices fixedVertices(plan, header.format, request);
             const std::size_t n = static_cast<std::size_t>(element.count);
             fixedVertices.reserve(n, points);
@@ -856,18 +864,11 @@
         std::size_t at = file->header.bodyOffset;
         bool hasVertex = false;
         for (const Element& element : file->header.elements) {
-            std::size_t recordSize = 0;
-            for (const Property& p : element.properties) {
-                if (p.isList) {
-                    // A list makes the record's size depend on its contents, so the start of what
-                    // follows could not be computed from the header.
-                    return nullptr;
-                }
-                recordSize += typeSize(p.type);
-            }
-            // `at` never exceeds `size`, because each element is checked before it is added, so
-            // the subtraction cannot wrap. An element without properties is turned away first,
-            // which also avoids dividing by zero.
+            const std::size_t recordSize = fixedRecordSize(element);
+            // 0 means a list, after which the start of what follows could not be computed from the
+            // header, or no properties; testing it first also avoids dividing by zero. `at` never
+            // exceeds `size`, because each element is checked before it is added, so the
+            // subtraction cannot wrap.
             if (recordSize == 0 || element.count > (size - at) / recordSize) {
                 return nullptr;
             }
